The snapshot transition tests leave much of what the player sees unchecked. The cross-fade's picture is never sampled. The progress tests use scenes of one flat colour, so a snapshot drawn upside down would pass, and the in-out test cannot tell a snapshot from a live scene. Neither progress test looks at a frame after the hand-over. Please cover the cross-fade from first frame to hand-over, check that radial, in-out and cross-fade snapshots are upright, and check that the real in scene is drawn once each one-second transition ends. Existing checks must stay.

The opening comment describes one test for the immediate hand-over and two others that sample pixels part-way through. Those two are the radial test and the in-out test. The cross-fade has no pixel test, although its header promises something specific: snapshots of both scenes are taken once at the start, the out scene's snapshot fades away over the in scene's, and the scenes themselves are not drawn meanwhile. A cross-fade that drew the live scenes, or that did not fade at all, would go unnoticed here.

The in-out test has a weaker point of the same kind. It gives the out scene a blue layer and the in scene a green one, ticks 31 frames, and expects green in the centre and blue in the corner. The in scene keeps its green throughout, so a timer showing a photograph and one showing the live scene would give the same centre pixel. The radial test already avoids this by turning the photographed scene red after the transition has started.

Orientation is the third gap. The header of the progress transition says that the snapshot's sprite is flipped upright, so the engine has to correct for an inverted image at some point. Both sampling tests fill the photographed scene with one colour, and a uniform image looks the same either way up. If that flip were lost, every present pixel check would still pass.

The last gap is the end. The radial test runs 60 more frames and checks the running scene and the timer's parent, but it reads no frame after that. The in-out test stops at half time. A hand-over that left the in scene hidden would therefore satisfy the present lines, even though the player would see a blank window.

The simplest tool for most of this is the trick already in the radial test: change a scene's colour after it has been photographed. The cast through `getChildren()->objectAtIndex(0)` is clumsy to repeat, so I give the fixture a `recolour` helper. It relies on the colour layer being the first child, which holds for scenes built by `colouredScene` and for a running "A" whose layer is added by hand. A `tickFrames` helper replaces the counting loops, since the new tests advance the clock in several steps.

For the cross-fade I read the frame drawn by `install`, where the out snapshot should still be opaque, and expect blue. Then I turn both scenes red. From that point on, red before the hand-over can only come from a scene being drawn live, and red after it is exactly what I want to see, because the in scene is then the running scene. One colour thus serves both checks.

In the middle I considered expecting an exact mix at half time, and I decide against it. The amount of blue depends on how the fading sprite's opacity and blend function combine: at half opacity it could be about 128, or about 64 if the colour is multiplied by the opacity twice. The header does not settle which, and a test should not pin down a detail that nobody has promised. What the header does promise is a fade of one image over the other.

So I sample the centre after 15, 30 and 45 frames and compare each frame with the one before. Green must rise, blue must fall, and red must stay at 2 or below. The action probably counts its first update as zero elapsed time, so the green values should be near 37, 77 and 117. Those steps are far wider than any rounding, so strict comparisons are safe. A cross-fade that stood still or jumped straight to the end would fail at least one of them.

For the in-out test, I turn the in scene red right after `install`. At 31 frames the centre must still be (0, 160, 0). If the timer followed the live scene, the centre would be (255, 0, 0), which the present test can never produce and the new one rejects. I then turn the out scene yellow and tick once more: the corner must become (255, 255, 0), because this transition grows over the real out scene, while the centre stays green.

For orientation I use a table of three transitions, because the question is the same for each. Both scenes start green, and the photographed one gets a blue layer and then a red layer over its lower half. The image rows run from the top, so in a 640 by 960 frame the pixel (240, 360) must be blue and (240, 600) must be red. An inverted snapshot swaps the two. With the flat scenes used today, both pixels would be the same colour in either case.

The sample column has to lie under the snapshot in all three cases. After 15 frames the clockwise sweep has uncovered only the top-right quarter, so x = 240 is still covered. After 31 frames the in-out rectangle spans roughly 160 to 480 across and 240 to 720 down, which contains both points. The cross-fade is read on its first frame, before any fading mixes the colours. The green layer on the scene that is not photographed also keeps the live in scene from showing through the in-out transition's out scene.

Each row of that table needs a new director, just as the hand-over table does. The reset is three calls: purging the director, binding the view again and clearing the log. I move them into `startAfresh`, which both tables use, with the same calls in the same order. Purging while a transition is still under way is not new either, since the in-out test already ends at half time and the fixture purges the director at the end of a test.

For the endings I keep the present total of 75 frames. That is 1.25 seconds against a one-second transition, which leaves ample room for the two updates of the hand-over. In the radial test the pixel at (160, 240), which is blue at a quarter of the sweep, must be green at the end. In the in-out and cross-fade tests the centre must be red, the colour that only the live in scene has by then.

No existing expectation is dropped or given a wider tolerance. The radial test keeps its three quarter checks and its check on the timer's parent, and the in-out test keeps its centre and corner checks at the same frame count. The opening comment has to change, because it is no longer true that only two tests sample pixels, or that they do so only part-way through.

@@ -3,7 +3,8 @@
  * cross-fade. Scenes are logging scenes given colour layers. `install` replaces the running scene
  * and ticks once, and later ticks advance the clock. Frames are read back from the headless view
  * and compared per pixel through `rgbIs`. One test covers the immediate hand-over when there is no
- * timer or no snapshot; two others sample pixels part-way through.
+ * timer or no snapshot; the others sample pixels during the transition, and those that run to the
+ * end also check that the real in scene is drawn after the hand-over.
  */
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,28 @@
         CCScene* scene = LoggingScene::create(name, log);
         scene->addChild(CCLayerColor::create(colour));
         return scene;
+    }
+
+    // Recolours the colour layer that is the scene's first child.
+    static void recolour(CCScene* scene, const ccColor3B& colour)
+    {
+        static_cast<CCLayerColor*>(scene->getChildren()->objectAtIndex(0))->setColor(colour);
+    }
+
+    void tickFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tick(kFrame);
+        }
+    }
+
+    // Resets the director and log so the next case of a table runs its own "A".
+    void startAfresh()
+    {
+        director()->purgeDirector();
+        director()->setOpenGLView(CCEGLView::sharedOpenGLView());
+        m_log.clear();
     }
 
     // One tick applies the replacement, so after `install` the transition is the running scene.
@@ -95,10 +118,7 @@
 
         EXPECT_EQ(director()->getRunningScene(), in);
         EXPECT_TRUE(in->isRunning());
-        // Resets the director and log so the next case runs its own "A".
-        director()->purgeDirector();
-        director()->setOpenGLView(CCEGLView::sharedOpenGLView());
-        m_log.clear();
+        startAfresh();
     }
 }
 
@@ -115,12 +135,9 @@
     EXPECT_FALSE(out->isVisible()) << "only its snapshot is seen";
     EXPECT_TRUE(in->isVisible());
     // Later changes to the photographed scene do not show.
-    static_cast<CCLayerColor*>(out->getChildren()->objectAtIndex(0))->setColor(ccc3(255, 0, 0));
+    recolour(out, ccc3(255, 0, 0));
     // 15 frames of 1/60 s is 0.25 of the one-second sweep.
-    for (int i = 0; i < 15; ++i)
-    {
-        tick(kFrame);
-    }
+    tickFrames(15);
     const RGBAImage frame = lantern_test::readFrame();
     // A quarter swept clockwise from the top: the top-right quarter shows the in scene.
     EXPECT_TRUE(rgbIs(frame.at(480, 240), 0, 160, 0)) << "top right";
@@ -133,12 +150,11 @@
     ASSERT_NE(timer, nullptr);
     timer->retain();
     // 60 more frames bring the total to 75, past the one-second end and the two hand-over updates.
-    for (int i = 0; i < 60; ++i)
-    {
-        tick(kFrame);
-    }
+    tickFrames(60);
     EXPECT_EQ(director()->getRunningScene(), in);
     EXPECT_EQ(timer->getParent(), nullptr);
+    const RGBAImage last = lantern_test::readFrame();
+    EXPECT_TRUE(rgbIs(last.at(160, 240), 0, 160, 0)) << "top left after the hand-over";
     timer->release();
 }
 
@@ -152,13 +168,97 @@
     install(CCTransitionProgressInOut::create(1.0f, in));
 
     EXPECT_TRUE(out->isVisible());
-    for (int i = 0; i < 31; ++i)
-    {
-        tick(kFrame);
-    }
+    // The in scene is photographed by now: its red shows only after the hand-over.
+    recolour(in, ccc3(255, 0, 0));
+    tickFrames(31);
     const RGBAImage frame = lantern_test::readFrame();
     EXPECT_TRUE(rgbIs(frame.at(320, 480), 0, 160, 0)) << "centre";
     EXPECT_TRUE(rgbIs(frame.at(10, 10), 0, 0, 255)) << "corner";
-}
-
-}
+
+    // The out scene is drawn live, so its new colour shows at the next frame.
+    recolour(out, ccc3(255, 255, 0));
+    tick(kFrame);
+    const RGBAImage next = lantern_test::readFrame();
+    EXPECT_TRUE(rgbIs(next.at(320, 480), 0, 160, 0)) << "centre, out scene recoloured";
+    EXPECT_TRUE(rgbIs(next.at(10, 10), 255, 255, 0)) << "corner, out scene recoloured";
+
+    // 75 frames in total, past the end and the hand-over.
+    tickFrames(43);
+    EXPECT_EQ(director()->getRunningScene(), in);
+    const RGBAImage last = lantern_test::readFrame();
+    EXPECT_TRUE(rgbIs(last.at(320, 480), 255, 0, 0)) << "centre after the hand-over";
+}
+
+// Both scenes turn red once they are photographed: red before the hand-over would come from a
+// scene drawn live, and red after it is the in scene itself.
+TEST_F(SnapshotTransition, CrossFadeFadesTheOutSnapshotOverTheInSnapshot)
+{
+    LoggingScene* out = runFirst("A");
+    out->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255)));
+    CCScene* in = colouredScene("B", &m_log, ccc4(0, 160, 0, 255));
+    install(CCTransitionCrossFade::create(1.0f, in));
+
+    RGBAImage before = lantern_test::readFrame();
+    EXPECT_TRUE(rgbIs(before.at(320, 480), 0, 0, 255)) << "first frame";
+    recolour(out, ccc3(255, 0, 0));
+    recolour(in, ccc3(255, 0, 0));
+    // The exact mix is left open: green rises and blue falls from each quarter to the next.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        tickFrames(15);
+        const RGBAImage after = lantern_test::readFrame();
+        const uint8_t* was = before.at(320, 480);
+        const uint8_t* is = after.at(320, 480);
+        EXPECT_LE(is[0], 2) << "red at quarter " << quarter;
+        EXPECT_GT(is[1], was[1]) << "green at quarter " << quarter;
+        EXPECT_LT(is[2], was[2]) << "blue at quarter " << quarter;
+        before = after;
+    }
+
+    // 75 frames in total, past the end and the hand-over.
+    tickFrames(30);
+    EXPECT_EQ(director()->getRunningScene(), in);
+    const RGBAImage last = lantern_test::readFrame();
+    EXPECT_TRUE(rgbIs(last.at(320, 480), 255, 0, 0)) << "after the hand-over";
+}
+
+// The photographed scene is blue with a red lower half; upside down, the two would change places.
+TEST_F(SnapshotTransition, SnapshotsAreDrawnUpright)
+{
+    struct Case
+    {
+        const char* name;
+        CCTransitionScene* (*make)(CCScene* in);
+        bool photographsIn;
+        // Ticks after which the snapshot covers both sampled pixels, unmixed.
+        int frames;
+    };
+    const Case cases[] = {
+        {"radial", [](CCScene* in) -> CCTransitionScene* { return CCTransitionProgressRadialCW::create(1, in); },
+         false, 15},
+        {"in-out", [](CCScene* in) -> CCTransitionScene* { return CCTransitionProgressInOut::create(1, in); },
+         true, 31},
+        {"cross-fade", [](CCScene* in) -> CCTransitionScene* { return CCTransitionCrossFade::create(1, in); },
+         false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoggingScene* out = runFirst("A");
+        out->addChild(CCLayerColor::create(ccc4(0, 160, 0, 255)));
+        CCScene* in = colouredScene("B", &m_log, ccc4(0, 160, 0, 255));
+        CCScene* photographed = c.photographsIn ? in : out;
+        const CCSize size = director()->getWinSize();
+        photographed->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255)));
+        photographed->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), size.width, size.height / 2));
+        install(c.make(in));
+        tickFrames(c.frames);
+
+        const RGBAImage frame = lantern_test::readFrame();
+        EXPECT_TRUE(rgbIs(frame.at(240, 360), 0, 0, 255)) << "upper half";
+        EXPECT_TRUE(rgbIs(frame.at(240, 600), 255, 0, 0)) << "lower half";
+        startAfresh();
+    }
+}
+
+}
